Tidy the candidate handling in the icon decoder. `Candidate` spells out the same width, height and bit depth that `IconBitmapInfo` already carries, so `Inspect` copies them across one by one. The four-byte PNG size read is written out twice, the sort comparator computes the same two areas twice, and `DecodeIcon` has to know which decoder suits which kind of image. We want each of these facts stated once, so that ranking or header reading can be changed safely. This is a pure cleanup: the image chosen and the pixels returned for a file must stay the same.

`Inspect` turns the bytes of one icon entry into a `Candidate`, and `DecodeIcon` sorts those candidates and tries them in order. The logic is right, but it is more spread out than it needs to be. `Candidate` declares `width`, `height` and `bitsPerPixel`, which are exactly the three fields of `IconBitmapInfo`, the type that `PeekIconBitmap` returns. The bitmap path of `Inspect` therefore consists mostly of three assignments from one struct to the other.

The PNG path has its own repetition. The width is assembled from the bytes at 16 to 19 and the height from the bytes at 20 to 23, with the same chain of shifts by 24, 16 and 8 in both expressions. Eight hand-written offsets are easy to get wrong, and a slip in one of them would merely produce a wrong size that quietly changes the ranking. The shared `ReadU32` cannot serve here because it is little-endian, while PNG stores these fields big-endian. I add a small local `ReadBigEndianU32` with a comment that says why it exists, and it is called once at 16 and once at 20.

For the fields, I let `Candidate` hold an `IconBitmapInfo` instead of its own copies. The bitmap path then passes on what `PeekIconBitmap` gives it, and the PNG path fills the same struct with its two sizes and a depth of 32. The type's name speaks of a bitmap, which is slightly narrow for a PNG, but its content is just a size and a depth. A second struct with the same three members would only bring the copying back.

The comparator in `DecodeIcon` is a lexicographic comparison written by hand: it compares the products, repeats them for the result, and falls back to `bitsPerPixel`. I move the key into `Candidate::Rank`, which returns a `std::pair` of area and depth, and the lambda becomes `a.Rank() > b.Rank()`. The pair compares its first members and looks at the second ones only when the first are equal, which is precisely the present rule. The area stays an `int64_t` product, so its range does not change. I include `<utility>` for the pair rather than rely on another header to bring it in.

I also considered storing a precomputed area in `Candidate` and dropping the width and height. That would save a multiplication per comparison, which hardly matters here, and it would need its own computation in both paths of `Inspect`. Keeping the dimensions together and deriving the key in one function is simpler. Likewise, a function pointer to the decoder could replace the `png` flag, but a flag and a short `Decode` member are easier to read, and the choice between `DecodePng` and `DecodeIconBitmap` then sits beside the flag that drives it.

Take a PNG entry whose bytes 16 to 23 are 00 00 01 00 00 00 01 00. Today both shift chains give 256, so the candidate has an area of 65536 and a depth of 32. With the helper, both reads also give 256 and `Rank` is the pair (65536, 32). Now take two 48 x 48 bitmaps, the first with 8 bits per pixel and the second with 32. Today the areas are both 2304, so the comparator falls through to the depth and puts the second one first. The pairs (2304, 8) and (2304, 32) order the same way.

Some edge cases must survive. A PNG that claims 40000 x 10 exceeds `kMaxSide`, so `WithinPixelBudget` refuses it and `Inspect` still returns `nullopt` before it can enter the ranking. Data that starts with the PNG signature but is shorter than 24 bytes still goes on to `PeekIconBitmap`, because I leave the condition alone. The sort stays a `stable_sort` with a strict comparison, so two candidates of equal area and depth keep the directory's order.

The fallback loop keeps its bounds: it stops at the end of the list or at `kMaxAttempts`, and it returns the first result that holds pixels. Only the body shrinks, since `Decode` hides the choice of decoder. `DecodeImage` reaches this code through `DecodeIcon(bytes)`, whose signature and result do not change, so nothing outside has to follow.

A test should pin down the choice of image rather than the helpers, which are internal. Useful cases are a small image listed before a larger one, two images of the same size with different depths, and two that tie on both. A PNG with different width and height, each needing more than its lowest byte, would guard the big-endian read. An entry that passes inspection but has a broken body should show that the next best image is still returned.

@@ -1,6 +1,7 @@
 // Icon and cursor files: a directory of images, each a PNG or a headerless bitmap with an AND
 // mask. We show the largest one.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/decode/decode_internal.h"
@@ -15,33 +16,32 @@
 
 struct Candidate {
   std::string_view data;
-  int64_t width = 0, height = 0;
-  int bitsPerPixel = 0;
+  IconBitmapInfo info;
   bool png = false;
+
+  // The larger area ranks higher, then the deeper colour.
+  std::pair<int64_t, int> Rank() const { return {info.width * info.height, info.bitsPerPixel}; }
+  std::optional<Pixels> Decode() const { return png ? DecodePng(data) : DecodeIconBitmap(data); }
 };
+
+// PNG stores its sizes big-endian, unlike the icon directory and the bitmaps.
+uint32_t ReadBigEndianU32(std::string_view bytes, size_t at) {
+  return ReadU8(bytes, at) << 24 | ReadU8(bytes, at + 1) << 16 | ReadU8(bytes, at + 2) << 8 |
+         ReadU8(bytes, at + 3);
+}
 
 // Sizes are taken from each image's own header, not from the directory, whose byte-wide
 // fields cannot say 256 or more and are often wrong.
 std::optional<Candidate> Inspect(std::string_view data) {
-  Candidate c;
-  c.data = data;
   if (data.size() >= 24 && data.substr(0, 8) == "\x89PNG\r\n\x1A\n") {
-    c.png = true;
-    c.width =
-        ReadU8(data, 16) << 24 | ReadU8(data, 17) << 16 | ReadU8(data, 18) << 8 | ReadU8(data, 19);
-    c.height =
-        ReadU8(data, 20) << 24 | ReadU8(data, 21) << 16 | ReadU8(data, 22) << 8 | ReadU8(data, 23);
-    c.bitsPerPixel = 32;
+    IconBitmapInfo info{ReadBigEndianU32(data, 16), ReadBigEndianU32(data, 20), 32};
     // An image that cannot be decoded anyway must not outrank the ones that can.
-    if (!WithinPixelBudget(c.width, c.height)) return std::nullopt;
-    return c;
+    if (!WithinPixelBudget(info.width, info.height)) return std::nullopt;
+    return Candidate{data, info, true};
   }
   auto info = PeekIconBitmap(data);
   if (!info) return std::nullopt;
-  c.width = info->width;
-  c.height = info->height;
-  c.bitsPerPixel = info->bitsPerPixel;
-  return c;
+  return Candidate{data, *info, false};
 }
 
 }  // namespace
@@ -61,17 +61,11 @@
     if (!Fits(bytes.size(), offset, size)) continue;
     if (auto c = Inspect(bytes.substr(offset, size))) candidates.push_back(*c);
   }
-  // Largest area first, then the deepest colour; the directory's order breaks ties.
+  // Highest rank first; the directory's order breaks ties.
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) {
-                     if (a.width * a.height != b.width * b.height)
-                       return a.width * a.height > b.width * b.height;
-                     return a.bitsPerPixel > b.bitsPerPixel;
-                   });
+                   [](const Candidate& a, const Candidate& b) { return a.Rank() > b.Rank(); });
   for (size_t i = 0; i < candidates.size() && i < kMaxAttempts; ++i) {
-    auto pixels =
-        candidates[i].png ? DecodePng(candidates[i].data) : DecodeIconBitmap(candidates[i].data);
-    if (pixels) return pixels;
+    if (auto pixels = candidates[i].Decode()) return pixels;
   }
   return std::nullopt;
 }
